When `atshost replay --all` goes on past the first divergence, it prints a separate entry for each diverging frame and ends with just the number of those frames. With hundreds of them, a reader has to search the whole listing to learn which handles and slots went wrong, in how many frames, and which went wrong first. When more than one frame diverges, replay should also give short totals per handle and slot: how many frames, when, and the recorded and replayed values if they stayed the same. Standard output and the exit status must stay as they are.

The handler loops over `o.divergences` and calls `report` once for each element. Each call prints a heading with the frame number and time, then the handles if they differ, then a line for each differing slot. Nothing in that loop carries over from one divergence to the next, so the output is a list of frames, however long it gets.

That suits the default, where the replay stops at the first divergence and there is one entry to read. With `--all` the replay goes on, and one lamp that stays wrong produces an entry in every frame it is wrong. The question then is no longer what frame 400 looked like, but which slots and handles are affected and which of them went wrong first. Today that answer is spread over the whole listing.

All the data needed is already in memory when the loop runs. Each `Divergence` has its frame index, its time, both sets of handles and the list of `SlotDivergence` values. The totals can therefore be computed here, from the finished outcome, without asking anything more of the replay itself.

I could shorten the listing instead, by merging neighbouring frames that diverge in the same way. That changes what standard output holds, and a script or test that reads an entry for each frame would break. Separate totals leave those entries alone. I write them to standard error, because the handler already sends its notes there and keeps standard output for the trace and the divergences. Anyone who redirects standard output gets the same bytes as before.

The totals appear when there is more than one divergence. With exactly one they would repeat the entry just above, and with none there is nothing to add. I test the size of the vector and not the `--all` option, since the size is what decides whether a total says anything new. A run without `--all` stops at its first divergence, so its output stays as it is.

For each handle or slot I keep the number of diverging frames, the index and time of the first, the time of the last, and the pair of values from the first. A flag records whether each later pair equals that one. If it does, the line can say that the slot was recorded on and replayed off, which points to a lamp that is never lit or is written elsewhere. If it does not, the line says that the values vary, since quoting only the first pair would mislead.

The `handles` flag of a divergence says that the handles differ but not which one. I therefore compare the four fields and count only those that differ. `kHandleTargets` already pairs each handle's word with its member of `Handles`, so I loop over that table and do not write four comparisons by hand. The names then match the words that scenarios use, for example `constant-speed`.

Slots need a key made of the array and the slot number, because panel 17 and sound 17 are different things. A `std::map` keyed by that pair does the job and also gives a fixed order, panel before sound and then by number. A linear search through a vector would be simpler to declare, but its cost grows with the number of affected slots for each slot in every diverging frame.

The lines are sorted by the first diverging frame, because the earliest deviation is often the cause of the later ones. I use `std::stable_sort`, so that entries starting in the same frame keep the order in which they were collected: handles, then panel slots, then sound slots. The output is therefore deterministic.

Both the entries and the totals have to name a slot in the same way. At present `report` takes the recording and calls `recordingSlots(r)` for each slot line, and that is its only use of the recording. I pass it the `SlotMap` instead, and the handler obtains the map once and gives it to both functions. The labels still come from the recording's own mapping, so the existing comment about replaying another plugin stays true. The map is now also made when nothing diverges, which costs one call.

Take three diverging frames, 400, 401 and 402, at 6.400 s, 6.416 s and 6.432 s. Panel slot 17, which I assume has no documented meaning, is recorded as 1 and replayed as 0 in all three, and in frame 401 the brake is also recorded as 8 and replayed as 7. The present lines print three entries and say nowhere that the panel slot is wrong in all of them. With the new lines the same three entries are followed on standard error by `panel 17: 3 frames between 6.400 s and 6.432 s, recorded on, replayed off` and then `handle brake: 1 frame at 6.416 s, recorded 8, replayed 7`. If slot 17 were replayed as 2 in frame 402, its line would end in `values vary` instead.

The word "between" is deliberate. A slot may diverge, agree again for a while and diverge once more, so the two times are only the first and last diverging frame, and the count says how many frames in that span were wrong. For a single frame both times would be equal, so the singular text gives one time. `trnf` accepts this, because the singular of a count may leave out an argument.

The value text reuses the message `recorded %s, replayed %s` that `report` already has, so a translation of it serves both places. The other texts are new to the message catalogue. Until they have translations, `tr` returns the English source text, so the output stays readable. The template probably has to be refreshed with the project's script, and whether a check insists on that still has to be looked at.

A test should replay with `--all` a recording that diverges in several frames, and pin the count, both times and the order of the lines on standard error. It should also cover a slot whose values change between frames, a divergence in one handle where the other three stay off the list, and two slots that start in the same frame. A replay with a single diverging frame should show no totals. In each case, standard output should hold just the entries it holds today, and the exit status should be unchanged.

@@ -1,10 +1,18 @@
 // atshost replay RECORDING [--plugin PATH] [--all] [--format ...] [--svg FILE] [--keep]
+// When more than one frame diverges (--all), totals for each handle and slot follow the frames.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/load/process.h"
+#include "host/model/scenario.h"
 #include "host/options.h"
 #include "host/replay/open_recording.h"
 #include "host/replay/recording_trace.h"
@@ -26,7 +34,7 @@
                h.constantSpeed);
 }
 
-void report(std::ostream& out, const rec::Recording& r, const Divergence& d) {
+void report(std::ostream& out, const SlotMap& slots, const Divergence& d) {
     out << trf("frame %d at %s s diverges:", static_cast<std::int64_t>(d.frame),
                secondsText(d.time))
         << "\n";
@@ -37,7 +45,7 @@
             << "\n";
     // Slots are labelled by the recording's own mapping, also when another plugin is replayed.
     for (const SlotDivergence& s : d.slots)
-        out << "  " << slotLabel(s.array, s.slot, recordingSlots(r)) << ": "
+        out << "  " << slotLabel(s.array, s.slot, slots) << ": "
             << trf("recorded %s, replayed %s", valueText(s.array, s.recorded),
                    valueText(s.array, s.replayed))
             << "\n";
@@ -54,6 +62,78 @@
                    recordedCallText(e))
             << "\n";
     }
+}
+
+// One handle or slot over all the diverging frames.
+struct DivergenceTotal {
+    std::int64_t frames = 0;
+    std::size_t firstFrame = 0;
+    std::int32_t firstTime = 0;
+    std::int32_t lastTime = 0;
+    // The values in the first of its frames, and whether each later one had the same two.
+    std::int32_t recorded = 0;
+    std::int32_t replayed = 0;
+    bool sameValues = true;
+
+    // The divergences come in the order of their frames.
+    void add(const Divergence& d, std::int32_t recordedValue, std::int32_t replayedValue) {
+        if (frames == 0) {
+            firstFrame = d.frame;
+            firstTime = d.time;
+            recorded = recordedValue;
+            replayed = replayedValue;
+        }
+        ++frames;
+        lastTime = d.time;
+        if (recordedValue != recorded || replayedValue != replayed) sameValues = false;
+    }
+};
+
+std::string totalText(const DivergenceTotal& t, const std::string& recorded,
+                      const std::string& replayed) {
+    // "between": the frames need not follow one another.
+    const std::string when =
+        trnf("%d frame at %s s", "%d frames between %s s and %s s", t.frames, t.frames,
+             secondsText(t.firstTime), secondsText(t.lastTime));
+    return when + ", " +
+           (t.sameValues ? trf("recorded %s, replayed %s", recorded, replayed)
+                         : tr("values vary"));
+}
+
+// What the single reports do not show at a glance: which handles and slots diverged, in how many
+// frames, and which of them went first.
+void reportTotals(std::ostream& out, const SlotMap& slots,
+                  const std::vector<Divergence>& divergences) {
+    std::array<DivergenceTotal, kHandleTargets.size()> byHandle;
+    std::map<std::pair<Array, int>, DivergenceTotal> bySlot;
+    for (const Divergence& d : divergences) {
+        // The flag says that the handles differ, not which of them.
+        for (std::size_t i = 0; d.handles && i < kHandleTargets.size(); ++i) {
+            const std::int32_t recorded = d.recordedHandles.*kHandleTargets[i].field;
+            const std::int32_t replayed = d.replayedHandles.*kHandleTargets[i].field;
+            if (recorded != replayed) byHandle[i].add(d, recorded, replayed);
+        }
+        for (const SlotDivergence& s : d.slots)
+            bySlot[{s.array, s.slot}].add(d, s.recorded, s.replayed);
+    }
+    // Each line with the first frame it is about, to sort by.
+    std::vector<std::pair<std::size_t, std::string>> lines;
+    for (std::size_t i = 0; i < byHandle.size(); ++i) {
+        const DivergenceTotal& t = byHandle[i];
+        if (t.frames == 0) continue;
+        lines.emplace_back(t.firstFrame,
+                           trf("handle %s", kHandleTargets[i].word) + ": " +
+                               totalText(t, std::to_string(t.recorded), std::to_string(t.replayed)));
+    }
+    for (const auto& [key, t] : bySlot)
+        lines.emplace_back(t.firstFrame, slotLabel(key.first, key.second, slots) + ": " +
+                                             totalText(t, valueText(key.first, t.recorded),
+                                                       valueText(key.first, t.replayed)));
+    // Stable: those of one frame stay as collected, handles, panel slots, sound slots.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    out << tr("all diverging frames together, the earliest to diverge first:") << "\n";
+    for (const auto& line : lines) out << "  " << line.second << "\n";
 }
 
 // Says so when the plugin is not the file the recording was made with.
@@ -89,9 +169,10 @@
 }  // namespace
 
 // Opens the recording, finds the plugin, replays it under the crash and hang reports, then prints.
-// Trace and divergences go to standard output, notes and errors to standard error. The status is 2
-// when the recording, the plugin or the picture file fails, else what replayStatus says. The first
-// positional argument must be there: it is read without a check.
+// Trace and divergences go to standard output; notes, the totals of several divergences and errors
+// go to standard error. The status is 2 when the recording, the plugin or the picture file fails,
+// else what replayStatus says. The first positional argument must be there: it is read without a
+// check.
 int handlers::replay(const ParsedArgs& parsed) {
     const std::vector<std::string>& positional = parsed.positional;
     const std::string format = parsed.value("--format");
@@ -160,7 +241,11 @@
     // Said ahead of the divergences, as it may explain them; it does not change the exit status.
     if (const std::string other = otherPlugin(*r, pluginFile); !other.empty())
         std::cerr << other << "\n";
-    for (std::size_t i = 0; i < o.divergences.size(); ++i) report(std::cout, *r, o.divergences[i]);
+    // Made once, so that the reports and the totals name each slot alike.
+    const SlotMap slots = recordingSlots(*r);
+    for (const Divergence& d : o.divergences) report(std::cout, slots, d);
+    // The totals of a single divergence would only repeat its report.
+    if (o.divergences.size() > 1) reportTotals(std::cerr, slots, o.divergences);
     if (o.stoppedAtGap)
         std::cerr << trf("the recording has a gap (frames dropped while the disk stalled) after "
                          "frame %d: compared up to there",
